A section's fade-out should end exactly where the section ends, but with lengths and fades finer than a millisecond the written arguments can disagree by a millisecond. The sound is then cut before it reaches silence, or falls silent early. A fade-in on a section whose length rounds to zero is also written with a zero duration, which afade takes as a full second. The written times should agree, and such a fade-in should be left out.

The arguments hold times with three decimals, because `number` formats them that way, but `sectionArguments` does its arithmetic on the unrounded values. The fade-out's start is `length - d`, and that difference, `d` and the `-t` value are each rounded separately. When neither the length nor the fade is a whole number of milliseconds, the rounded start plus the rounded duration can miss the rounded length by a millisecond in either direction.

Take a length of 10.0004 s and a fade-out of 0.0027 s. At present `-t` is 10.000, and the fade is written as `st=9.998:d=0.003`, so it would end at 10.001. The section stops with a third of the fade still to come, and on so short a fade that leaves a real step in level. If the length is first taken as 10.000 and the fade as 0.003, the start becomes 9.997 and the fade ends at 10.000, together with the section. With a length of 10.0006 s and a fade-out of 0.0024 s the error goes the other way: today the fade runs from 9.998 for 0.002 and ends a millisecond before the written 10.001, whereas the new start is 9.999.

The fade-in has a related gap. Its condition tests only `section.fadeIn` against `kShortestFade`, although the value written is the fade capped to the section's length. With a fade-in of 1 s and a length of 0.0004 s, the filter comes out as `afade=t=in:st=0:d=0.000`, which is exactly the form the comment there warns about. The fade-out branch already checks the length as well. If both fades are rounded and capped before the test, a single comparison with zero covers both branches, and the separate threshold is no longer needed.

I could write more decimals instead, but that would change the text of ordinary arguments and only make the mismatch smaller. Rounding with `std::round` on a scaled value could disagree with `QString::number` on values near half a millisecond. Reading back the text that `number` produces avoids this, since the arithmetic then uses the very value the argument states. The `-t` text stays as it is, because formatting a value that has already been rounded this way gives the same three decimals. The durations of fades that are still written do not change either, since capping before or after rounding gives the same text.

The encode and the preview both go through `sectionArguments`, so both get the corrected start. For fades of whole milliseconds the start should come out as before. A test should pin the 10.0004 and 10.0006 cases, checking that start plus duration equals the `-t` value, and should check that the 0.0004 s section has no `afade` in its chain. It is also worth keeping a fade of exactly 0.0005 s, which is still written as 0.001, and a fade-in without a section length, which is rounded but not capped.

@@ -75,6 +75,11 @@
     return QString::number(value, 'f', 3);
 }
 
+// The value that number()'s text stands for: what ffmpeg reads from the argument.
+double written(double value) {
+    return number(value).toDouble();
+}
+
 }  // namespace
 
 SectionArguments sectionArguments(const Section& section) {
@@ -122,19 +127,24 @@
         filters << QStringLiteral("alimiter=limit=%1:level=false:latency=true")
                        .arg(number(std::pow(10.0, section.ceilingDb / 20.0)));
     }
-    const double length = section.length.value_or(0);
+    // The times are reckoned as the arguments hold them: with the length, the fade
+    // and the fade-out's start each rounded on its own, the fade-out could end a
+    // millisecond after the section, or before it.
+    const double length = written(section.length.value_or(0));
     const auto fade = [&](double seconds) {
-        return section.length ? std::min(seconds, length) : seconds;
+        const double rounded = written(seconds);
+        return section.length ? std::min(rounded, length) : rounded;
     };
-    // A fade written as 0.000 would be afade's default of a second: fades shorter
-    // than the arguments' precision are left out.
-    constexpr double kShortestFade = 0.0005;
-    if (section.fadeIn >= kShortestFade) {
-        filters << QStringLiteral("afade=t=in:st=0:d=%1").arg(number(fade(section.fadeIn)));
+    // A fade written as 0.000 would be afade's default of a second: a fade that comes
+    // to that, by itself or by the section's length, is left out.
+    const double fadeIn = fade(section.fadeIn);
+    if (fadeIn > 0) {
+        filters << QStringLiteral("afade=t=in:st=0:d=%1").arg(number(fadeIn));
     }
-    if (section.fadeOut >= kShortestFade && length >= kShortestFade) {
-        const double d = fade(section.fadeOut);
-        filters << QStringLiteral("afade=t=out:st=%1:d=%2").arg(number(length - d), number(d));
+    const double fadeOut = fade(section.fadeOut);
+    if (fadeOut > 0) {
+        filters << QStringLiteral("afade=t=out:st=%1:d=%2")
+                       .arg(number(length - fadeOut), number(fadeOut));
     }
     args.chain = filters.join(QLatin1Char(','));
     if (section.length) {
